The payment resolver tests have three gaps. Registers and periods are always stored under company 1, so nothing pins that the resolver ignores another company's rows, a mistake that would record a payment in the wrong company's cash. Nothing checks that a payment waiting too long for the payment lock is refused. The steps declared in ResolverPeriodo.h, such as the smallest active register or the single open period of today, also need checks of their own, so that a failure points at the faulty step. Please cover these three areas and keep the existing checks.

The fixture can describe registers and periods in detail, but not whose they are. `Inserir` writes the literal 1 as `Empresa` in both INSERT statements, neither `TRegistradoraLinha` nor `TPeriodoLinha` has a field for the company, and the shared rows create a single `TGerEmpresa` record. Every scenario therefore runs in a database where filtering by company makes no difference.

That matters because the resolver's header states that each of its statements runs for the configured company. If one of those statements lost its company condition, a test built on these rows could not notice, since the same rows would come back. In production the effect would be a payment recorded on another company's register, which is far worse than a refused payment.

The smallest way to express the situation is a trailing `Empresa` member with default 1 in both row structs. Existing brace forms such as `{3, 0}` or `{5, 1, kOntem, 1}` keep their meaning, because the new member comes last and has an initializer. A separate insertion helper for foreign rows would duplicate both statements, and a required field would force a rewrite of the whole table for no gain.

The shared rows also need a second company, because the schema probably ties registers to `TGerEmpresa`. I give it the same city and a different name. I take company 1 to be the one the session is configured for, since the present cases already resolve rows stored there.

I keep register and period ids distinct between the two companies within each scenario. Reusing an id in both would be a sharper probe, but it relies on the tables' primary keys including `Empresa`, and that still has to be checked in the schema. For a similar reason, no scenario with foreign periods expects a new period to be opened: the id of the new one would depend on how numbering treats the other company's rows, which is not what I want to pin.

Four table cases cover the points where the company can matter. A period named by the app that belongs to company 2 must fail with "Período 5 não encontrado!", as `TPeriodoFinanceiro::Load` promises for an id that is not the company's. A register 7 of company 2, named by the app with no register in company 1, must end in the "Nenhuma registradora ativa" failure and its ERROR line. The other two cover the automatic choice of a register and the search for the open period of today.

The automatic choice shows the difference well. Take registers 2, 4, 5 and 6, all active, with 2 meant for company 2. Under the present `Inserir`, register 2 can only land in company 1, so it is the smallest active register there and there are four active ones. With the new field the row is `{2, 1, 0, 2}`, and the expected outcome is register 4 with its open period 8 and a WARN line that counts 3 active registers. A count or a minimum taken over both companies fails that check.

The search for today's period works the same way. Period 12 is open today on register 5, and period 13 is open today on register 6 of company 2. A search across companies would see two candidates and give up on using an existing one, whereas the correct result is 12 on register 5 with the corresponding warning. Alongside these cases, the parameterised body now also requires an active period to belong to company 1, and the row of a newly opened period to carry company 1.

The second gap is about diagnosis. The header declares the steps separately: `RegistradoraConfigurada`, `RegistradoraAtiva`, `RegistradorasAtivas`, `EscolherRegistradora`, `AtivarRegistradora`, `PeriodoAberto`, `PeriodoUnicoDeHoje` and `AbrirPeriodo`. When a table case fails, its result mixes several of them. Direct tests state each contract on its own, so a broken minimum fails in the test of active registers and not just as an unexpected period id.

The expectations for these tests come from the header's own wording. `EscolherRegistradora` takes four plain values and needs no rows, so a small list of inputs suffices: wanted 3 and active gives 3, wanted 3 inactive with three active and smallest 4 gives 4, and none active gives 0. `RegistradoraAtiva` is asked about an active, an inactive, a foreign and a missing register, and about ids 0 and -1, because the header promises false for ids at or below zero.

`AtivarRegistradora` has a subtle rule: activating the register already in place keeps its period, while switching to another drops it. I check both, with period 5 surviving a repeated activation of register 1 and no period left after moving to register 3. For id 0 I check the exact failure text but say nothing about the register afterwards, because the header does not state that.

`PeriodoUnicoDeHoje` is checked as its rows change. With yesterday's period on register 5 and today's on inactive register 6 it finds none. Adding reopened period 12 on register 5 makes it the single match, and replacing the clock with one standing at midnight on 11 May makes the same rows yield none again, which ties the meaning of today to the clock. Back on 10 May, a second open period on register 3 makes the answer ambiguous, so it returns register 0. I do not inspect the record when nothing is found, since its content is unspecified then.

For `AbrirPeriodo` I activate the register first, because the operator is that of the active register. Register 1 names user 21 and register 3 names nobody, so the opened records must carry 21 and then the session's user 1. Finding the new period again through `PeriodoAberto` also confirms that it was stored as an open one.

The last gap is the bounded wait of `TTravaPagamento`, which raises `ETravaPagamentoOcupada` once the given time runs out. The new test holds the lock, lets another thread try for 20 milliseconds and expects that exception, with the lock still held here and not by the refused thread. After the release, a second attempt must succeed, which shows that the abandoned wait does not block the queue. The refused attempt cannot succeed by chance of scheduling, because the holder releases after the thread is joined, and the successful attempt gets a generous five seconds. Each attempt catches its exceptions inside the thread, since an escaping one would end the test program.

@@ -1,5 +1,6 @@
-// The cash register and period a payment is recorded in, chosen on registers and periods of the database,
-// and the payment lock that serialises the choice.
+// The cash register and period a payment is recorded in, chosen on registers and periods of the database
+// (those of another company left alone), the steps that choice is made of, and the payment lock that
+// serialises it.
 
 #include "api/app/ResolverPeriodo.h"
 
@@ -30,12 +31,14 @@
 namespace mardo {
 namespace {
 
-// Rows every test shares: company 1, which every inserted register and period uses, and users 1
-// and 21. User 1 is the session's user, and user 21 is the one a register names as its default
-// user in InformadaSemPeriodoAbertoAbreComOperador.
+// Rows every test shares: company 1, the session's, which inserted registers and periods use unless
+// they name another; company 2, whose rows the resolver must not see; and users 1 and 21. User 1 is
+// the session's user, and user 21 is the one a register names as its default user, as in
+// InformadaSemPeriodoAbertoAbreComOperador.
 const char* const kLinhas =
     "INSERT INTO TGerCidade (IdCidade, Nome, CodigoIBGE, UF) VALUES (10, 'CUIABA', 5103403, 'MT');\n"
     "INSERT INTO TGerEmpresa (Codigo, NomeFantasia, IdCidade) VALUES (1, 'RESTAURANTE', 10);\n"
+    "INSERT INTO TGerEmpresa (Codigo, NomeFantasia, IdCidade) VALUES (2, 'LANCHONETE', 10);\n"
     "INSERT INTO TGerUsuario (IdUsuario, Nome, Usuario) VALUES (1, 'ADMIN', 'ADMIN');\n"
     "INSERT INTO TGerUsuario (IdUsuario, Nome, Usuario) VALUES (21, 'OPERADOR', 'OPERADOR');\n";
 
@@ -46,20 +49,23 @@
 constexpr const char* kOntem = "09.05.2024";
 
 // Brace form {id} gives an active register (Situacao 1) with no default user, {id, 0} an inactive
-// one, and {1, 1, 21} register 1 with user 21 as its default.
+// one, {1, 1, 21} register 1 with user 21 as its default, and {id, 1, 0, 2} an active register of
+// company 2.
 struct TRegistradoraLinha {
   int Id;
   int Situacao = 1;
   int UsuarioPadrao = 0;
+  int Empresa = 1;
 };
 
 // As the cases use Status, 1 and 4 are periods the resolver accepts as open, and 2 is closed
-// (PeriodoInformadoFechado fails on it).
+// (PeriodoInformadoFechado fails on it). Empresa is the company of the period's register.
 struct TPeriodoLinha {
   int Id;
   int Registradora;
   const char* Data;
   int Status;
+  int Empresa = 1;
 };
 
 // A period the resolver opened.
@@ -135,20 +141,20 @@
   // row.
   static int Inteiro(const std::string& sql) { return zyl::QueryScalar(sql).AsInteger(); }
 
-  // Inserts every register into company 1, described as "CAIXA <id>", then the periods, each
+  // Inserts every register into its company, described as "CAIXA <id>", then the periods, each
   // opened at 08:00 on its date.
   static void Inserir(const std::vector<TRegistradoraLinha>& registradoras,
                       const std::vector<TPeriodoLinha>& periodos) {
     for (const auto& r : registradoras)
       Exec(zyl::Format(
           "INSERT INTO TRegRegistradora (Empresa, IdRegistradora, Descricao, Situacao, IdUsuarioPadrao) VALUES "
-          "(1, %d, 'CAIXA %d', %d, %d)",
-          r.Id, r.Id, r.Situacao, r.UsuarioPadrao));
+          "(%d, %d, 'CAIXA %d', %d, %d)",
+          r.Empresa, r.Id, r.Id, r.Situacao, r.UsuarioPadrao));
     for (const auto& p : periodos)
       Exec(zyl::Format(
           "INSERT INTO TRegPeriodo (Empresa, IdPeriodo, IdRegistradora, AberturaData, AberturaHora, Status) VALUES "
-          "(1, %d, %d, '%s', '08:00:00', %d)",
-          p.Id, p.Registradora, p.Data, p.Status));
+          "(%d, %d, %d, '%s', '08:00:00', %d)",
+          p.Empresa, p.Id, p.Registradora, p.Data, p.Status));
   }
 
   static vexa::TRegistradoraAtiva& Ativa() { return *SessaoAtivaMardoAPI()->Registradora(); }
@@ -217,6 +223,7 @@
   EXPECT_EQ(ativo->IdPeriodo, caso.Erro.empty() ? caso.Periodo : caso.PeriodoAtivo);
   // Whatever period is active must belong to the active register and be open.
   if (ativo->IdPeriodo > 0) {
+    EXPECT_EQ(ativo->Empresa, 1);  // never a period of company 2
     EXPECT_EQ(ativo->IdRegistradora, caso.Ativa);
     EXPECT_TRUE(ativo->EstaAberto());
   }
@@ -229,6 +236,7 @@
     // Checks the row of the period the resolver returned: its register, status 1, the opener and
     // period user, and today's date from the fixed clock.
     const std::string linha = " FROM TRegPeriodo WHERE IdPeriodo = " + std::to_string(resolvido);
+    EXPECT_EQ(Inteiro("SELECT Empresa" + linha), 1);
     EXPECT_EQ(Inteiro("SELECT IdRegistradora" + linha), caso.Aberto->Registradora);
     EXPECT_EQ(Inteiro("SELECT Status" + linha), 1);
     EXPECT_EQ(Inteiro("SELECT AberturaIdUsuario" + linha), caso.Aberto->Usuario);
@@ -368,6 +376,35 @@
                       .Periodo = 13,
                       .Ativa = 3,
                       .Aberto = TAbertura{3, 1}},
+        // Registers and periods of company 2, active and open, count as if they were not there.
+        TCasoResolver{.Nome = "PeriodoInformadoDeOutraEmpresa",
+                      .Registradoras = {{1}, {2, 1, 0, 2}},
+                      .Periodos = {{5, 2, kHoje, 1, 2}},
+                      .IdPeriodo = 5,
+                      .Erro = "Período 5 não encontrado!"},
+        TCasoResolver{.Nome = "InformadaDeOutraEmpresa",
+                      .Registradoras = {{7, 1, 0, 2}},
+                      .Periodos = {{5, 7, kHoje, 1, 2}},
+                      .IdRegistradora = 7,
+                      .Erro = "Nenhuma registradora ativa localizada para registrar o pagamento Mardo.",
+                      .Log = {"ERROR RegistradoraMardo: registradora informada 7 ausente/inativa e nao ha "
+                              "registradora ativa; pagamento nao pode ser registrado."}},
+        // Register 2 would be the smallest of four if company 2 counted.
+        TCasoResolver{.Nome = "MenorAtivaDeOutraEmpresa",
+                      .Registradoras = {{2, 1, 0, 2}, {4}, {5}, {6}},
+                      .Periodos = {{7, 2, kHoje, 1, 2}, {8, 4, kOntem, 1}},
+                      .Periodo = 8,
+                      .Ativa = 4,
+                      .Log = {"WARN RegistradoraMardo: registradora configurada 3 ausente/inativa; existem 3 ativas; "
+                              "usando automaticamente a registradora 4 para evitar pagamento sem registro."}},
+        // Period 13 would make two open periods of today if company 2 counted.
+        TCasoResolver{.Nome = "PeriodoDeHojeDeOutraEmpresa",
+                      .Registradoras = {{3}, {5}, {6, 1, 0, 2}},
+                      .Periodos = {{12, 5, kHoje, 1}, {13, 6, kHoje, 1, 2}},
+                      .Periodo = 12,
+                      .Ativa = 5,
+                      .Log = {"WARN RegistradoraMardo: registradora configurada sem periodo aberto; usando periodo "
+                              "aberto 12 da registradora ativa 5."}},
         // A refused opening: the register switched to holds no period of the one it replaced.
         TCasoResolver{.Nome = "AberturaRecusada",
                       .Registradoras = {{3}, {5}},
@@ -380,6 +417,133 @@
                               "à este. \r\nPeríodo: 8 \r\nData: 12/05/2024 ",
                       .Ativa = 3}),
     [](const auto& info) { return std::string(info.param.Nome); });
+
+// The steps of the resolver, each called on its own, so a failure names the step.
+
+TEST_F(ResolverPeriodoTest, ConfiguredRegisterFollowsTheParameter) {
+  EXPECT_EQ(RegistradoraConfigurada(), 3);  // as SetUp leaves it, though no such register is stored
+  zyl::Parametro(zyl::TParametroEnum::RegRegistradoraPadrao)->SetValor(5);
+  EXPECT_EQ(RegistradoraConfigurada(), 5);
+}
+
+TEST_F(ResolverPeriodoTest, ActiveRegistersAreThoseOfTheCompany) {
+  const TRegistradorasAtivas nenhuma = RegistradorasAtivas();
+  EXPECT_EQ(nenhuma.Quantidade, 0);
+  EXPECT_EQ(nenhuma.MenorId, 0);
+
+  // 2 is inactive and 1 belongs to company 2, so 4 is the smallest of the two that count.
+  Inserir({{6}, {4}, {2, 0}, {1, 1, 0, 2}}, {});
+  const TRegistradorasAtivas ativas = RegistradorasAtivas();
+  EXPECT_EQ(ativas.Quantidade, 2);
+  EXPECT_EQ(ativas.MenorId, 4);
+
+  EXPECT_TRUE(RegistradoraAtiva(4));
+  EXPECT_TRUE(RegistradoraAtiva(6));
+  EXPECT_FALSE(RegistradoraAtiva(2));  // inactive
+  EXPECT_FALSE(RegistradoraAtiva(1));  // of company 2
+  EXPECT_FALSE(RegistradoraAtiva(9));  // missing
+  EXPECT_FALSE(RegistradoraAtiva(0));
+  EXPECT_FALSE(RegistradoraAtiva(-1));
+}
+
+TEST_F(ResolverPeriodoTest, WantedRegisterElseTheSmallestActiveOne) {
+  struct TEscolha {
+    int Desejada;
+    bool DesejadaAtiva;
+    int Quantidade;
+    int Menor;
+    int Escolhida;
+  };
+  const TEscolha escolhas[] = {
+      {3, true, 1, 3, 3},
+      {3, true, 2, 1, 3},  // a smaller active one does not matter
+      {3, false, 1, 5, 5},
+      {3, false, 3, 4, 4},
+      {3, false, 0, 0, 0},
+  };
+  for (const TEscolha& e : escolhas)
+    EXPECT_EQ(EscolherRegistradora(e.Desejada, e.DesejadaAtiva, e.Quantidade, e.Menor), e.Escolhida)
+        << "ativa " << e.DesejadaAtiva << ", quantidade " << e.Quantidade << ", menor " << e.Menor;
+}
+
+TEST_F(ResolverPeriodoTest, SwitchingTheActiveRegisterDropsItsPeriod) {
+  Inserir({{1}, {3}}, {{5, 1, kHoje, 1}});
+  Ativar(1, 5);
+  // The register already active keeps its period.
+  EXPECT_EQ(&AtivarRegistradora(1), &Ativa());
+  EXPECT_EQ(Ativa().GetIdRegistradora(), 1);
+  EXPECT_EQ(PeriodoAtivo()->IdPeriodo, 5);
+  // Another one starts without the period of the register it replaces.
+  EXPECT_EQ(&AtivarRegistradora(3), &Ativa());
+  EXPECT_EQ(Ativa().GetIdRegistradora(), 3);
+  EXPECT_EQ(PeriodoAtivo()->IdPeriodo, 0);
+
+  try {
+    AtivarRegistradora(0);
+    ADD_FAILURE() << "registradora 0 aceita";
+  } catch (const zyl::ZylException& e) {
+    EXPECT_STREQ(e.what(), "Nenhuma registradora ativa localizada para registrar o pagamento Mardo.");
+  }
+  EXPECT_FALSE(TTravaPagamento::MantidaPelaThread());
+}
+
+TEST_F(ResolverPeriodoTest, OpenPeriodIsTheLatestOfItsRegister) {
+  // On register 1, 11 is later but closed; register 3 has a closed period only.
+  Inserir({{1}, {3}}, {{8, 1, kOntem, 1}, {10, 1, kHoje, 4}, {11, 1, kHoje, 2}, {12, 3, kHoje, 2}});
+  std::unique_ptr<vexa::TPeriodoFinanceiro> periodo = zyl::NewRecord<vexa::TPeriodoFinanceiro>();
+  EXPECT_TRUE(PeriodoAberto(*periodo, 1));
+  EXPECT_EQ(periodo->IdPeriodo, 10);
+  EXPECT_EQ(periodo->IdRegistradora, 1);
+  EXPECT_TRUE(periodo->EstaAberto());
+  std::unique_ptr<vexa::TPeriodoFinanceiro> nenhum = zyl::NewRecord<vexa::TPeriodoFinanceiro>();
+  EXPECT_FALSE(PeriodoAberto(*nenhum, 3));
+}
+
+TEST_F(ResolverPeriodoTest, SingleOpenPeriodOfTodayFollowsRowsAndClock) {
+  // Expects that period on that register, or none with two zeros.
+  const auto conferir = [](const char* quando, int registradora, int idPeriodo) {
+    SCOPED_TRACE(quando);
+    std::unique_ptr<vexa::TPeriodoFinanceiro> periodo = zyl::NewRecord<vexa::TPeriodoFinanceiro>();
+    const TPeriodoDeHoje hoje = PeriodoUnicoDeHoje(*periodo);
+    EXPECT_EQ(hoje.Aberto, idPeriodo > 0);
+    EXPECT_EQ(hoje.IdRegistradora, registradora);
+    if (idPeriodo > 0) {
+      EXPECT_EQ(periodo->IdPeriodo, idPeriodo);
+    }
+  };
+  // 11 is of yesterday and 13 on an inactive register.
+  Inserir({{3}, {5}, {6, 0}}, {{11, 5, kOntem, 1}, {13, 6, kHoje, 1}});
+  conferir("nenhum", 0, 0);
+  Inserir({}, {{12, 5, kHoje, 4}});
+  conferir("um", 5, 12);
+  // At midnight the same period becomes one of the day before.
+  relogio_.emplace(std::make_shared<zyl::TFixedClock>(zyl::EncodeDateTime(2024, 5, 11, 0, 0, 0)));
+  conferir("dia seguinte", 0, 0);
+  relogio_.emplace(std::make_shared<zyl::TFixedClock>(zyl::EncodeDateTime(2024, 5, 10, 9, 30, 0)));
+  Inserir({}, {{14, 3, kHoje, 1}});
+  conferir("dois", 0, 0);
+}
+
+TEST_F(ResolverPeriodoTest, OpenedPeriodBelongsToTheOperatorOfTheActiveRegister) {
+  Inserir({{1, 1, 21}, {3}}, {});
+  const auto conferir = [](int registradora, int usuario) {
+    AtivarRegistradora(registradora);
+    std::unique_ptr<vexa::TPeriodoFinanceiro> periodo = zyl::NewRecord<vexa::TPeriodoFinanceiro>();
+    AbrirPeriodo(*periodo, registradora);
+    EXPECT_GT(periodo->IdPeriodo, 0);
+    EXPECT_EQ(periodo->IdRegistradora, registradora);
+    EXPECT_TRUE(periodo->EstaAberto());
+    EXPECT_EQ(periodo->Abertura.IdUsuario, usuario);
+    EXPECT_EQ(periodo->IdUsuarioPeriodo, usuario);
+    // Stored as the open period of its register.
+    std::unique_ptr<vexa::TPeriodoFinanceiro> gravado = zyl::NewRecord<vexa::TPeriodoFinanceiro>();
+    EXPECT_TRUE(PeriodoAberto(*gravado, registradora));
+    EXPECT_EQ(gravado->IdPeriodo, periodo->IdPeriodo);
+  };
+  conferir(1, 21);
+  conferir(3, 1);  // no default user: the session's
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TRegPeriodo"), 2);
+}
 
 // The payment's own transaction may roll back: the period opened for it stays, as the active register's.
 TEST_F(ResolverPeriodoTest, OpenedPeriodOutlivesTheRollbackOfThePayment) {
@@ -448,6 +612,34 @@
   pagamento.reset();
   outra.join();
   EXPECT_TRUE(tomada);
+  EXPECT_FALSE(TTravaPagamento::MantidaPelaThread());
+}
+
+TEST_F(ResolverPeriodoTest, PaymentThatWaitsTooLongForTheLockIsRefused) {
+  // Tries the lock on a thread of its own and tells how that ended; nothing may escape the thread.
+  const auto tentar = [](std::chrono::milliseconds espera) {
+    std::string resultado;
+    std::thread outra([&] {
+      try {
+        TTravaPagamento trava(espera);
+        resultado = "tomada";
+      } catch (const ETravaPagamentoOcupada&) {
+        resultado = TTravaPagamento::MantidaPelaThread() ? "ocupada, mas mantida" : "ocupada";
+      } catch (const std::exception& e) {
+        resultado = e.what();
+      }
+    });
+    outra.join();
+    return resultado;
+  };
+
+  std::optional<TTravaPagamento> pagamento;
+  pagamento.emplace();
+  EXPECT_EQ(tentar(std::chrono::milliseconds(20)), "ocupada");
+  EXPECT_TRUE(TTravaPagamento::MantidaPelaThread());  // the refusal took nothing from the holder
+  // The wait given up leaves nothing in the way of the next payment.
+  pagamento.reset();
+  EXPECT_EQ(tentar(std::chrono::seconds(5)), "tomada");
   EXPECT_FALSE(TTravaPagamento::MantidaPelaThread());
 }
 
